SPSS portable files are recognised by a tag that must stand near a fixed byte position. These files are made of 80-character lines, and mail programs, editors and transfer tools often drop the spaces at the ends of lines. The tag then comes earlier in the file, so a portable file treated this way is taken for no statistical file at all. Please recognise such files as SPSS portable files too, whichever line ends they use. The import picks its path by this answer, so the user otherwise gets no hint of what the file is. Files recognised today must keep their kind.

The check for a portable file looks for the first "SPSSPORT" in the head and accepts it when its raw byte position lies between 456 and 468. The lower bound is the 200 bytes of free text plus the 256-byte character table, and the extra 12 bytes leave room for line ends. So the check assumes that every line before the tag still has its full 80 characters, and that line ends can only push the tag later.

That assumption fails once trailing spaces are lost. The free text is usually short and padded with spaces, so the first lines tend to end in a run of them. When those spaces are gone, the tag moves forward by more than the line ends push it back. The position falls below 456 and the function goes on to return `None`, although the content is otherwise intact.

Take a free text made of five 40-character fields, each holding "ASCII SPSS PORT FILE" and 20 spaces, followed by a table without trailing spaces at its line breaks. With full lines and a line feed after each, the tag stands at 461 and is accepted. With the trailing spaces dropped, the first two lines have 60 characters each, the next three have 80, and 56 characters precede the tag on the sixth line. With five line feeds that makes 421, which the present lines reject. With carriage return and line feed it is 426, also rejected.

Lowering the bound of 456 would be the shortest answer, but it is the wrong one. How far the tag moves depends on how much of the free text is blank, so the bound would have to drop a long way, and then any text that mentions the tag near its start would pass. What stays constant is the tag's position once each line is filled up to 80 characters again. In the example that is five lines of 80 plus 56, which is 456 for both kinds of line end. I therefore compute that length for the bytes before the tag and compare it exactly with 456.

The computation only needs a count, not a rebuilt string. A small helper, `FilledPortableLength`, walks the bytes, counts ordinary characters, and at each line end adds whatever the line lacks to reach 80. An empty line thus counts as 80 spaces, which is right for a blank stretch of free text. A line of 80 or more adds nothing, and `std::min` keeps the unsigned subtraction from wrapping around, which is why `<algorithm>` comes in. A carriage return followed by a line feed counts as one line end, and either character alone also counts as one.

I keep the existing range and add the new condition beside it. Replacing it would be tidier, but the range also accepts a tag at 458 with no line ends before it, and such a file must not lose its kind. For bytes without line ends the helper returns the plain position, so the new condition accepts nothing there beyond 456 itself. The search still judges the first occurrence of the tag, as it does now. The number 456 now serves both conditions, so it gets a name next to `kHeadBytes`, together with the line length.

The visible effect for callers is that such a file now yields `Por` instead of `None`. `ImportPlannedFile.cpp` branches on exactly that difference, and the batch verb puts the kind's name into its message. The code that then reads a portable file has to fill short lines as well. It probably does, since the format is defined by 80-character lines, but that still has to be checked with a real import.

The tests can work on bytes through `RecogniseStatisticalBytes`. They should pin the example above with both kinds of line end, a header whose first lines are empty, and the full-length header at 456 and 461. A counterexample matters too: a few short lines followed by the tag at some other filled position, such as the start of the second line, where the helper gives 80, must stay `None`.

@@ -1,5 +1,6 @@
 #include "import/stats/StatisticalKind.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -9,10 +10,36 @@
 
 constexpr std::size_t kHeadBytes = 1024;
 
+// The length of a portable file's lines, and where its tag stands when they
+// are full and their line ends are not counted.
+constexpr std::size_t kPortableLine = 80;
+constexpr std::size_t kPortableTagOffset = 456;
+
 // The 32 bytes every SAS data set begins with.
 constexpr std::array<unsigned char, 32> kSas7bdatMagic = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC2, 0xEA, 0x81, 0x60,
     0xB3, 0x14, 0x11, 0xCF, 0xBD, 0x92, 0x08, 0x00, 0x09, 0xC7, 0x31, 0x8C, 0x18, 0x1F, 0x10, 0x11};
+
+// How many characters of a portable file the text stands for: line ends do not
+// count, and a line that ends early counts as if filled up with spaces.
+std::size_t FilledPortableLength(std::string_view text)
+{
+    std::size_t length = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            ++length;
+            ++column;
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        length += kPortableLine - std::min(column, kPortableLine);
+        column = 0;
+    }
+    return length;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -69,9 +96,13 @@
     }
     // A portable file opens with 200 bytes of free text and a 256-byte
     // character table, then its tag; writers break it into lines of 80
-    // characters, which moves the tag by their line ends.
+    // characters, which moves the tag by their line ends. Where the spaces at
+    // the ends of the lines were lost on the way, the tag comes earlier, but
+    // it keeps its place in the lines once they are filled up again.
     const std::size_t tag = head.find("SPSSPORT");
-    if (tag != std::string_view::npos && tag >= 456 && tag <= 456 + 6 * 2) {
+    if (tag != std::string_view::npos &&
+        ((tag >= kPortableTagOffset && tag <= kPortableTagOffset + 6 * 2) ||
+         FilledPortableLength(head.substr(0, tag)) == kPortableTagOffset)) {
         return StatisticalKind::Por;
     }
     return StatisticalKind::None;
